Setting up a drop target and handling a file drag both wait on the X server more than they need to. Construction asks for its atoms one at a time. An Enter from a source with more than three types always fetches the source's full type list, even when the message already names text/uri-list. The dropped list is also copied before it is parsed. Please remove these waits and copies so that drags stay responsive on slow connections. Accepted drops and the stored path should stay the same, except that text/uri-list named in the Enter message is now enough by itself.

The cost that matters here is waiting for the X server. A local comparison takes nanoseconds, while a request that needs a reply stops the event loop for a full round trip, which is noticeable over a forwarded or busy connection. I therefore look first for requests that wait for an answer they could share or do without, and then for work that grows with the size of the dropped list.

The constructor calls XInternAtom through a small lambda, once for each of its twelve names. Each call can block for its own reply, unless Xlib already has that name in its per-display cache. None of the names depends on the result of another, so the waits run in sequence for no reason. XInternAtoms exists for exactly this case: it takes an array of names, sends what it has to ask for together and fills an array of atoms.

What makes the batch call awkward is keeping names and fields matched. The present code relies on the order of an aggregate initializer, and a plain result array would add a second order to keep in step. I prefer a local table that pairs each name with a pointer to the member of Atoms it fills, so that a name stands beside its field. XInternAtoms takes its names as char** although it does not modify them, hence a const_cast when the name array is filled. False is still passed for only_if_exists, so missing atoms are created as they are today. The result array starts out as zeros, so an atom that could not be obtained reads as None and not as garbage.

The second wait is in TypesIncludeFileList. Today, bit 0 of l[1] decides which source of types is read. When the bit is clear, l[2] to l[4] are compared with atoms_.uriList. When it is set, those three slots are ignored and the function goes on to its local variables for reading the XdndTypeList property. However, XDND puts the first three types in the message in both cases, and a file manager is likely to put text/uri-list near the front. For such a drag, the property read only confirms something the message already said.

The better order is to check the three slots first and look at the bit only when none of them matches. Take an Enter with l[1] equal to 0x05000001, that is version 5 with bit 0 set, and with atoms_.uriList in l[2]. The present lines skip the loop because the bit is set, and proceed to the property. The new lines return true on the first comparison, without any request. If l[1] is the same but l[2] to l[4] are all 0, both versions go on to the property, because 0 is None and cannot equal a valid atom. A clear bit with no match returns false in both.

One result does differ. A source could set bit 0, name text/uri-list in the message and still leave it out of XdndTypeList. Such a source contradicts itself, and today its drag counts as not offering files. With the new order the message is believed. I think that is acceptable, because the drop still has to deliver data whose type is atoms_.uriList before a path is taken from it, but the task should state this difference openly.

I considered remembering the answer per source window as well, so that a repeated Enter would avoid the property read. I decide against it: a source may change its types between two drags while keeping its window, and a stale answer would then accept or refuse the wrong drag. Reading the slots first needs no extra state.

The remaining waste is in OnListArrived. The property bytes are copied into a std::string named text, and that string is then passed to FilePathsOfUriList, which takes a std::string_view. The copy serves only to outlive the XFree that follows. If the parsing happens inside the branch that has checked type and format, a view over data is enough, because the returned vector owns its strings and stays valid after the buffer is freed. For the 19 bytes of "file:///tmp/a.txt\r\n", the present code copies them all and then parses out "/tmp/a.txt"; the new code parses the same 19 bytes in place and gets the same path. The gain grows with the length of the list.

The failure cases need a replacement for the empty text. Today a refused conversion or a wrong type leaves text empty, which parses to no paths. With paths declared up front, those cases simply leave the vector empty, so Finish still receives false and firstPath_ is left alone. Finish must also still run before firstPath_ is assigned, and I keep that order. Since paths is not used after that assignment, its first element can be moved instead of copied.

Tests should pin down that each atom field gets its own name, and that an Enter naming text/uri-list in any of the three slots is accepted with bit 0 set or clear. They should also cover a source that names it only in XdndTypeList, an Enter without it and with bit 0 clear, and a drop whose conversion is refused after an earlier successful one, where firstPath() must keep its earlier value.

@@ -10,6 +10,9 @@
 
 #include <X11/Xatom.h>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/uri_list.h"
@@ -18,14 +21,31 @@
 
 XdndTarget::XdndTarget(Display* display, Window window)
     : display_(display), window_(window) {
-  auto atom = [display](const char* name) {
-    return XInternAtom(display, name, False);
+  struct NamedAtom {
+    const char* name;
+    Atom Atoms::*field;
   };
-  atoms_ = {
-      atom("XdndAware"),      atom("XdndEnter"),     atom("XdndPosition"),
-      atom("XdndStatus"),     atom("XdndLeave"),     atom("XdndDrop"),
-      atom("XdndFinished"),   atom("XdndSelection"), atom("XdndTypeList"),
-      atom("XdndActionCopy"), atom("text/uri-list"), atom("DROPPED_FILES")};
+  static constexpr NamedAtom kAtoms[] = {
+      {"XdndAware", &Atoms::aware},
+      {"XdndEnter", &Atoms::enter},
+      {"XdndPosition", &Atoms::position},
+      {"XdndStatus", &Atoms::status},
+      {"XdndLeave", &Atoms::leave},
+      {"XdndDrop", &Atoms::drop},
+      {"XdndFinished", &Atoms::finished},
+      {"XdndSelection", &Atoms::selection},
+      {"XdndTypeList", &Atoms::typeList},
+      {"XdndActionCopy", &Atoms::actionCopy},
+      {"text/uri-list", &Atoms::uriList},
+      {"DROPPED_FILES", &Atoms::property}};
+  constexpr int kCount = static_cast<int>(std::size(kAtoms));
+  // One batch, so the server is waited for once and not once per name. Xlib only reads the names,
+  // though it takes them as char**.
+  char* names[kCount];
+  Atom values[kCount] = {};
+  for (int i = 0; i < kCount; ++i) names[i] = const_cast<char*>(kAtoms[i].name);
+  XInternAtoms(display_, names, kCount, False, values);
+  for (int i = 0; i < kCount; ++i) atoms_.*kAtoms[i].field = values[i];
   // XdndAware holds the protocol version the target speaks. Xlib takes 32-bit-format property data
   // as an array of long, hence the unsigned long here.
   unsigned long version = 5;
@@ -83,17 +103,16 @@
   awaitingList_ = false;
 }
 
-// The types of the drag: three in the message, or all in the source's
-// XdndTypeList when it has more.
+// The types of the drag: the first three in the message, and all in the
+// source's XdndTypeList when it has more.
 bool XdndTarget::TypesIncludeFileList(const XClientMessageEvent& enter) {
-  // Bit 0 of l[1] is set when the source has more than three types; otherwise the types sit in
-  // l[2] to l[4].
-  if ((enter.data.l[1] & 1) == 0) {
-    for (int i = 2; i <= 4; ++i) {
-      if (static_cast<Atom>(enter.data.l[i]) == atoms_.uriList) return true;
-    }
-    return false;
+  // The first types sit in l[2] to l[4], however many the source has. A match there saves the round
+  // trip for the full list.
+  for (int i = 2; i <= 4; ++i) {
+    if (static_cast<Atom>(enter.data.l[i]) == atoms_.uriList) return true;
   }
+  // Bit 0 of l[1] is set when the source has more than three types.
+  if ((enter.data.l[1] & 1) == 0) return false;
   Atom type;
   int format;
   unsigned long count, after;
@@ -147,7 +166,7 @@
 void XdndTarget::OnListArrived(const XSelectionEvent& arrived) {
   // Ignores selection replies that no drop of ours asked for.
   if (!awaitingList_) return;
-  std::string text;
+  std::vector<std::string> paths;
   if (arrived.property != None) {
     Atom type;
     int format;
@@ -159,17 +178,17 @@
                            AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr && type == atoms_.uriList && format == 8) {
-      text.assign(reinterpret_cast<const char*>(data), count);
+      // Parsed in place, before the buffer is freed; the paths own their text.
+      paths = FilePathsOfUriList(
+          std::string_view(reinterpret_cast<const char*>(data), count));
     }
     if (data != nullptr) XFree(data);
   }
-  // A refused conversion or a wrong type leaves text empty, which yields no paths and a refused
-  // Finish.
-  std::vector<std::string> paths = FilePathsOfUriList(text);
+  // A refused conversion or a wrong type leaves paths empty, which makes a refused Finish.
   Finish(!paths.empty());
   // Finish runs first, so the source hears the outcome. firstPath_ changes only on a drop that
   // produced a path.
-  if (!paths.empty()) firstPath_ = paths.front();
+  if (!paths.empty()) firstPath_ = std::move(paths.front());
 }
 
 }  // namespace window
